With the toolbar set to always show, the gallery's minimum tile is still sized from the whole first-run main view, toolbar strip included. A full grid of minimum tiles can then be taller than the gallery, so the last row has no room. The gallery's first-run rectangle is wrong as well: it returns the main view's present rectangle.

Make the first-run rectangle describe the gallery as the window opens, above a toolbar that always shows, and size the minimum tile from that area. The resizing rectangle and the 160 x 90 floor stay as they are.

The gallery has two rectangles that should follow the same rule. getWallViewResizingRect starts from the main view's resizing rectangle and takes getToolBarViewHeight() off its height when toolbarAlwaysShows() is true. getWallViewFirstRunRect does neither of the things its name promises: it returns getMainViewCurrentRect(window), which is the frame the main view has at this moment, and it ignores the toolbar. The header describes the first-run family as the layout the window opens with, derived from the screen's height, so the present frame is simply the wrong source.

The same gap appears in getWallViewMinSingleVideoSize. Its comment says the result is the tile of a full grid in the first-run window, and it works from getMainViewFirstRunRect(window) directly. That is the whole main view. While the toolbar always shows, the gallery never gets the bottom 53 points of it, so freeHeight counts space that no tile can use. The layout helper takes its minimum tile from this function and its rectangle from getWallViewResizingRect, which means the two inputs disagree exactly when the toolbar setting is on.

Take a first-run main view of 1200 x 740 with five rows and five columns, margins of 40 above and below, and a gap of 6. Today freeWidth is 1200 - 36 = 1164 and freeHeight is 740 - 80 - 36 = 624. The comparison is 52380 against 49920, so the height decides, and the tile height is 624 / 5 truncated, which is 124. Five such rows with their gaps and margins need 620 + 36 + 80 = 736 points. That fits 740, but with the toolbar always showing the gallery is only 687 high, so the fifth row does not fit at the size that is supposed to allow it.

With the toolbar's strip taken off first, freeHeight becomes 687 - 80 - 36 = 571. The height still decides, and the tile height is 571 / 5 truncated, which is 114. Five rows then need 570 + 36 + 80 = 686 points, which fits in 687. When the toolbar does not always show, the area is still 740 high and the tile height stays 124, so windows without that setting keep the tile they have.

For the first-run rectangle, suppose the user has enlarged that same window until its main view is 1600 x 900, with the toolbar not always showing. Today getWallViewFirstRunRect reports the 1600 x 900 frame. It should report the 1200 x 740 one, and 1200 x 687 once the toolbar always shows. This is a change that a caller can notice. I know of no caller that depends on the present frame here, and getWallViewCurrentRect exists for anyone who wants where the gallery is now, but a search for users of the first-run rectangle is still worth doing.

The rule about the toolbar should exist once. I put it in a small file-local function, aboveToolbar, which takes the layout manager and a main view rectangle and returns the gallery's part of it. Both rectangles use it, and the tile calculation reads its area from getWallViewFirstRunRect. I could subtract the toolbar height inside getWallViewMinSingleVideoSize instead, but that would make another copy of the rule and leave the first-run rectangle wrong. A private member would need a declaration in the header, and nothing here requires one, because getToolBarViewHeight() is public.

In getWallViewResizingRect the order of the steps has to stay: the toolbar comes off the main view first, and the split-mode question is asked with the shortened rectangle. The first-run rectangle does not ask that question, because it describes the window as it opens and not a state with a share beside the gallery. I also keep the plain subtraction without clamping it at zero. The resizing rectangle therefore gives exactly what it gives now, including for an absent window, and changing that would be a separate decision.

The minimum size follows from the tile, since getWallViewMinSize starts from getWallViewMinSingleVideoSize. With the toolbar always showing, it can therefore come out smaller, by 10 points of height in the example. That is correct for the gallery area itself, which does not contain the toolbar. Whether the code that turns this into a window minimum adds the toolbar's height still has to be checked, so I state in a comment that the toolbar is not included.

The 160 x 90 floor needs no change. With seven rows in the same 1200 x 740 view, freeHeight is 740 - 80 - 48 = 612 even without the toolbar, which gives a height of 87 and so falls to the floor. Taking off another 53 points leads to the same answer. A very small first-run area also ends at the floor, so the shorter height cannot produce an unusable tile.

Tests should pin the minimum tile for one first-run size with the toolbar setting off and on, and check that five rows of the second tile fit the shortened height. Another case should resize the window and confirm that the first-run rectangle does not follow it. The existing expectation of 216 x 121 should hold as long as its setup leaves the toolbar setting off, which is probably the default there but needs confirming. The resizing rectangle of 1600 x 687 must stay as it is.

@@ -1,4 +1,6 @@
 // The gallery area: its rectangle, margins, smallest tile and smallest size.
+// A toolbar that always shows is never part of the area, neither in the
+// first-run layout nor while resizing.
 #include <cmath>
 
 #include "video/VPConfLayoutMgr.h"
@@ -14,15 +16,28 @@
 constexpr double kWallMargin = 40;
 constexpr double kSingleVideoFullScreenMargin = 80;
 constexpr double kSingleVideoLargeWindowMargin = 100;
+
+// The gallery's part of a main view rectangle: all of it, or what lies above
+// the toolbar while the toolbar always shows. The main view is flipped, so
+// only the height changes.
+ui::Rect aboveToolbar(const VPConfLayoutMgr& layout, ui::Rect mainView)
+{
+    if (toolbarAlwaysShows())
+        mainView.size.height -= layout.getToolBarViewHeight();
+    return mainView;
+}
 } // namespace
 
-ui::Rect VPConfLayoutMgr::getWallViewFirstRunRect(const WindowRef& window) const { return getMainViewCurrentRect(window); }
+// The gallery as the window opens, whatever size the window has now; no
+// share stands beside it then.
+ui::Rect VPConfLayoutMgr::getWallViewFirstRunRect(const WindowRef& window) const
+{
+    return aboveToolbar(*this, getMainViewFirstRunRect(window));
+}
 
 ui::Rect VPConfLayoutMgr::getWallViewResizingRect(const WindowRef& window) const
 {
-    ui::Rect r = getMainViewResizingRect(window);
-    if (toolbarAlwaysShows())
-        r.size.height -= getToolBarViewHeight();
+    ui::Rect r = aboveToolbar(*this, getMainViewResizingRect(window));
     return ask(managers::mainUIMgr(), &VMMainUIMgr::getWallViewInSplitModeRectWithRect, r);
 }
 
@@ -56,18 +71,19 @@
 int VPConfLayoutMgr::getWallViewMaxRows() const { return ask(confHelper(), &VPConfHelper::isEnable49WallView) ? 7 : 5; }
 int VPConfLayoutMgr::getWallViewMaxCols() const { return ask(confHelper(), &VPConfHelper::isEnable49WallView) ? 7 : 5; }
 
-// The tile of a full grid of the largest size in the first-run window, never
-// below 160 x 90.
+// The tile of a full grid of the largest size in the first-run gallery, never
+// below 160 x 90. The grid has to fit above a toolbar that always shows, so
+// the tile can be smaller with that setting than without it.
 ui::Size VPConfLayoutMgr::getWallViewMinSingleVideoSize(const WindowRef& window) const
 {
     int rows = getWallViewMaxRows();
     int cols = getWallViewMaxCols();
-    ui::Rect first = getMainViewFirstRunRect(window);
+    ui::Size gallery = getWallViewFirstRunRect(window).size;
     ui::Size sides = getWallViewLeftRightMargin();
     ui::Size topBottom = getWallViewFirstRunTopBottomMargin();
     double gap = getWallViewVideoMargin();
-    double freeWidth = first.size.width - (sides.width + sides.height) - (cols + 1) * gap;
-    double freeHeight = first.size.height - (topBottom.width + topBottom.height) - (rows + 1) * gap;
+    double freeWidth = gallery.width - (sides.width + sides.height) - (cols + 1) * gap;
+    double freeHeight = gallery.height - (topBottom.width + topBottom.height) - (rows + 1) * gap;
     ui::Size tile;
     if (rows * freeWidth * 9 >= cols * freeHeight * 16) {
         tile.height = std::trunc(freeHeight / rows);
@@ -79,6 +95,8 @@
     return tile.width < kMinWallTile.width || tile.height < kMinWallTile.height ? kMinWallTile : tile;
 }
 
+// The gallery around one smallest tile, with its margins and gaps. This is the
+// gallery area alone: the height of a toolbar that always shows is not in it.
 ui::Size VPConfLayoutMgr::getWallViewMinSize(const WindowRef& window) const
 {
     ui::Size tile = getWallViewMinSingleVideoSize(window);
